The hand-filled grid tab of the components demo lists each device with its current version and its target version. Nothing tells the user which devices are behind: five pairs of similar codes have to be compared by eye, and one pair is equal. The tab should state how many of the listed modules are not at their target version. It should also let the user highlight those rows on request and remove the highlight again. The highlight starts switched off, stays recognisable on a selected row, and leaves texts, captions and column widths alone.

The grid in ColGridTab has three columns, labelled "Device", "Current version" and "Target version", and its rows come from the literal array rows. The point of putting two versions side by side is to see which module has to be updated, yet the tab does nothing with that relation. Below the grid there is only the relabel button. The user has to read "KP0201-07" against "KP0203-00" character by character and repeat that for every row.

The data already holds an interesting case. CP goes from "CP0512-04" to "CP0514-01", both keypads go from "KP0201-07" to "KP0203-00", and the bus module goes from "BM0300-11" to "BM0301-00". The zone expander has "ZX0110-02" in both columns. So four of the five rows need an update and one does not, but the present tab shows all five in the same way.

I want two things: a line under the grid with the count, and a check box that highlights the rows concerned. The count is useful without any action, so it is always there. The highlight changes how the grid looks, so it starts unchecked and the grid itself opens as it does today. ColGridTab keeps its signature, and the demo window, which just adds the returned widget as a tab, needs no change.

The test for a row is plain inequality of the two version texts. I could try to parse the codes and ask whether the current one is older, but nothing in this file defines an order for them, and a guessed order would be worse than none. The consequence is that a module ahead of its target, say "KP0204-00" against "KP0203-00", also counts. That is why the label says "not at their target version" instead of "outdated", and why the comment on the test states this case. Both the count and the highlight use the same test, so they cannot disagree.

For the highlight I choose a bold font over a text colour. A selected row is normally drawn with the palette's highlighted text colour, which replaces an item's own foreground, and TColGrid always keeps one row selected. A coloured row would therefore lose its mark just when the user clicks it, while bold stays recognisable. Hiding the rows that are up to date is another option, but it could hide the selected row, and the hidden state would have to survive sorting. A font stored in the item avoids both problems.

Sorting by a header click probably moves the existing items, in which case the font stored in each item moves with it. I read the versions from the items when the box is toggled, so the current row order does not matter. Unchecking stores an empty QVariant under Qt::FontRole for every cell. That returns the cell to the view's own font, whereas writing a normal-weight font would pin it to whatever font the grid has at that moment. The bold font is derived from grid->font() at each toggle for the same reason.

The relabel button replaces only the captions, and my test goes by column index, so German captions do not affect it. The two indexes must match the order of the header labels, which I record next to the constants and above the row data. The count is computed once after the rows are added, because nothing in this tab changes the rows later. The grid comes from TColGrid, which is a QTreeWidget, so item access and fonts are standard Qt, and the only new include is QFont.

A test should build the tab and find the label DemoPendingUpdates, whose text must be "4 of 5 modules are not at their target version". It should then check the box DemoMarkUpdates and expect a bold font in all three cells of the CP row and no font data in the "Zone expander" row. After unchecking, Qt::FontRole must be empty in every cell. Repeating the check with a different sort column and after relabelling would pin down that neither one disturbs the highlight.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -108,6 +109,30 @@
     View* view_;
 };
 
+// The version columns of ColGridTab's grid, by their position in its header labels.
+constexpr int CurrentVersionCol = 1;
+constexpr int TargetVersionCol = 2;
+
+// Any difference counts, so a module that is ahead of its target is reported as well.
+bool NeedsUpdate(const QTreeWidgetItem* item)
+{
+    return item->text(CurrentVersionCol) != item->text(TargetVersionCol);
+}
+
+// Shows the rows that need an update in bold, or all rows in the grid's own font again. Bold stays
+// recognisable on the selected row, where a text colour would give way to the selection's.
+void MarkUpdates(QTreeWidget* grid, bool on)
+{
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (int r = 0; r < grid->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = grid->topLevelItem(r);
+        const QVariant font = on && NeedsUpdate(item) ? QVariant(bold) : QVariant();
+        for (int c = 0; c < grid->columnCount(); ++c)
+            item->setData(c, Qt::FontRole, font);
+    }
+}
+
 // The object name lets the label be found with findChild. Word wrap keeps long record or error
 // texts inside the page width.
 QLabel* StatusLine(QWidget* parent, const char* name)
@@ -284,6 +309,8 @@
     grid->setHeaderLabels({"Device", "Current version", "Target version"});
     grid->Loaded();
     new HeaderHook<TColGrid>(grid);
+    // In the order of the header labels, which NeedsUpdate relies on. The zone expander is already
+    // at its target version.
     const char* rows[][3] = {
         {"CP", "CP0512-04", "CP0514-01"},     {"Keypad 1", "KP0201-07", "KP0203-00"},
         {"Keypad 2", "KP0201-07", "KP0203-00"}, {"Zone expander", "ZX0110-02", "ZX0110-02"},
@@ -296,6 +323,19 @@
     }
     for (int c = 0; c < grid->columnCount(); ++c)
         grid->setColumnWidth(c, 160);
+    // Counted once, because the rows do not change after they are added.
+    int pending = 0;
+    for (int r = 0; r < grid->topLevelItemCount(); ++r) {
+        if (NeedsUpdate(grid->topLevelItem(r)))
+            ++pending;
+    }
+    auto* summary = StatusLine(page, "DemoPendingUpdates");
+    summary->setText(QString("%1 of %2 modules are not at their target version")
+                         .arg(pending)
+                         .arg(grid->topLevelItemCount()));
+    auto* mark = new QCheckBox("Highlight these modules", page);
+    mark->setObjectName("DemoMarkUpdates");
+    QObject::connect(mark, &QCheckBox::toggled, page, [grid](bool on) { MarkUpdates(grid, on); });
     auto* relabel = new QPushButton("Relabel in German", page);
     QObject::connect(relabel, &QPushButton::clicked, page, [grid] {
         // Replaces only the captions; the rows and column widths stay as they are.
@@ -303,6 +343,8 @@
     });
     auto* lay = new QVBoxLayout(page);
     lay->addWidget(grid, 1);
+    lay->addWidget(summary);
+    lay->addWidget(mark);
     lay->addWidget(relabel);
     return page;
 }
